The settings file tests check a save only by the bytes it writes. No test loads back what a save or OK has just stored, although a tab in the delimiter is written and then dropped on reading. The check for a leftover temporary file looks for one fixed name, while the real temporary names vary, so a leftover could go unnoticed. OK is tested only with no order marked. Please have the tests cover what a save, OK and Cancel leave in the folder, what the next run then loads, and OK with either order chosen.

The settings file exists so that a choice made in one run of the program is there in the next one. The present tests cover the two halves of that separately. `ParseJoinSettings` gets literal text, `JoinSettingsText` is compared with literal text, and the OK test reads the raw bytes back with `ReadBytes`. In these tests the bytes that a save produces never go through `LoadSettings`. If the writer and the reader disagreed on a value that only one table holds, both tables could still pass.

One value shows why this matters. The OK test marks no radio choice and puts `"\t\x81\x40"` in the edit field. It expects `JoinDelimiter` to keep the tab and the file to hold `"-1\r\n\t\x81\x40\r\n"`. The header describes the read as removing control characters from the delimiter line, so the next run gets `"\x81\x40"` without the tab. The difference is intended, but at present it has to be pieced together from separate tests.

The leftover check in the same test is weaker than it looks. It asserts that `SettingsPath() + ".k726-new"` does not exist. The support header for taken names says that temporary names contain `.k726-` and cannot be known in advance, because they depend on the clock, a counter and the process id. A file left under such a name would not be called `k726.dat.k726-new`, so the assertion would hold whether or not the save had cleaned up.

Take a leftover called `k726.dat.k726-123` as an example. The present check asks only about the `-new` name, gets false from `exists`, and passes. If the test lists the folder instead, it gets `k726.dat` and `k726.dat.k726-123`, compares them with the single name `k726.dat`, and fails with both names in the message. The listing needs no knowledge of how the name is formed.

I therefore want a fixture helper that returns the sorted names of everything in the scratch folder. I could search for names containing `.k726-` instead, but that ties the tests to the naming scheme again, and that kind of tie is what made the present check go stale. An exact list is stricter and also covers the old assertion: if the only name is `k726.dat`, then the `-new` file is absent too. No existing guarantee is lost.

The exact list works because the fixture starts clean. `ScratchFolder` removes and recreates its directory, and the executable path is only a string, so no `k726.exe` is present. The first-save test asserts the empty folder before it saves, which makes that assumption explicit. The helper sorts because `directory_iterator` promises no order, and the test with a taken name has two files to compare.

The second helper stands for the next run. It builds a new `TForm1` on the same platform with its own `ValueWindow`, calls `LoadSettings`, and returns the two fields as a `JoinSettings`. Calling `LoadSettings` on the fixture's own form would be shorter, but that form already holds the stored values, so a load that did nothing would look correct. The new form starts with order 99 and the delimiter `"stale"`, which no save in these tests stores.

I also want a round trip on the text functions alone, without a file. It feeds the result of `JoinSettingsText` to `ParseJoinSettings` and compares both fields. Plain, blank and double-byte delimiters must come back unchanged, and `"A\tB"` must come back as `"AB"`. With this test beside the file tests, a failure points either to the text rules or to the file handling. The lowest 32-bit order stays in the writing table only, because I would have to check first that the number reader accepts it.

The parse table gets one more row for the same reason. It already shows a tab between two characters being dropped. The OK test writes a tab at the start of the line, so I add `"-1\r\n\t\x81\x40\r\n"` with the expected order -1 and delimiter `"\x81\x40"`. This is the exact text that the OK test finds in the file, so the two tests refer to the same bytes. The comment above the rows has to mention the leading tab as well.

OK also needs the two choices a user normally makes. The present test sets the radio index to -1 only, so nothing there shows that 0 and 1 reach the file. I add a table with both choices and the unmarked state. Its last two rows are index 1 with `"-"`, which gives `"1\r\n-\r\n"`, and index 0 with an empty field, which gives `"0\r\n\r\n"`.

Two details of that table are deliberate. Each row has its own window and form, because `ValueWindow` never resets its closed state: with a shared window, the first row's `Close` would satisfy the check in every later row. The file, by contrast, is shared between rows. The rows run from the longest text to the shortest, from 9 bytes down to 5, so a save that overwrote in place without truncating would leave old bytes at the end and fail the comparison.

The test with a taken temporary name gains the folder list too. It already checks that the planted file keeps its contents, but it does not show whether the fresh temporary file disappears afterwards. The expected list is `k726.dat` plus the file name of `taken[0]`, sorted the same way as the helper's result. This relies on the temporary file being created beside the settings file, which the old comment about leftovers already implies and which replacing a file by rename probably requires.

Cancel is covered only where a file already exists. That case keeps its byte comparison and additionally checks the folder list and that the next run still loads order 1 and `"-"`. The missing case is Cancel before anything was ever saved. There the folder must stay empty, even though the dialog shows index 1 and `"-"`. Without this test, a Cancel that created a default file would go unnoticed.

I leave one thing out on purpose: I do not assert that loading with no settings file leaves the folder empty. The missing-file test promises default values and says nothing about the disk, so that would be a new requirement and not a sharper check of a known one. The program itself needs no change. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types itself.

@@ -3,11 +3,15 @@
  * ParseJoinSettings reads the order and delimiter lines, how JoinSettingsText writes them, and how
  * LoadSettings, SaveSettings and the OK and Cancel buttons use them. The fixture sets both the
  * executable path and ExeFolder to the scratch folder, so the form reads and writes k726.dat
- * there.
+ * there. The save and cancel tests also check the names of all the files left in that folder, and
+ * what a fresh form, standing for the program's next run, loads from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "fakes.h"
@@ -25,6 +29,25 @@
     form.ExeFolder = folder.Folder();
   }
   std::string SettingsPath() const { return folder.File("k726.dat"); }
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a form that has not seen the stored values loads, as in the program's next run.
+  JoinSettings LoadedByTheNextRun() {
+    ValueWindow nextWindow;
+    TForm1 next(platform, nextWindow);
+    next.ExeFolder = folder.Folder();
+    next.JoinOrder = 99;
+    next.JoinDelimiter = "stale";
+    next.LoadSettings();
+    return {next.JoinOrder, next.JoinDelimiter};
+  }
 
   ScratchFolder folder;
   FakePlatform platform;
@@ -69,7 +92,8 @@
       {"$10\r\n", 16, ""},
       {"7\r\n", 7, ""},
       {"-3\r\n", -3, ""},
-      // A tab between two characters goes; blanks of both widths stay.
+      // A tab goes, at the start or between two characters; blanks of both widths stay.
+      {"-1\r\n\t\x81\x40\r\n", -1, "\x81\x40"},
       {"0\r\nA\tB\r\n", 0, "AB"},
       {"0\r\n \x81\x40\r\n", 0, " \x81\x40"},
       // A control byte that is the trail of a double-byte character stays.
@@ -107,6 +131,18 @@
   EXPECT_EQ(form.JoinDelimiter, "");
 }
 
+// With no file to replace, a save creates the settings file and leaves nothing beside it.
+TEST_F(SettingsFile, TheFirstSaveCreatesTheFile) {
+  ASSERT_TRUE(NamesInFolder().empty());
+  form.JoinOrder = 1;
+  form.JoinDelimiter = "-";
+  form.SaveSettings();
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k726.dat"});
+  const JoinSettings next = LoadedByTheNextRun();
+  EXPECT_EQ(next.Order, 1);
+  EXPECT_EQ(next.Delimiter, "-");
+}
+
 TEST(SettingsText, IsTwoLinesWithCrLf) {
   const struct {
     std::int32_t order;
@@ -122,6 +158,27 @@
   };
   // The order is written in decimal, the lowest 32-bit value included, and both lines end in CRLF.
   for (const auto& c : cases) EXPECT_EQ(JoinSettingsText(c.order, c.delimiter), c.bytes);
+}
+
+// ParseJoinSettings reads back what JoinSettingsText writes, except that the tabs, which are
+// written as they are, are removed by the read.
+TEST(SettingsText, ReadsBackWhatItWrites) {
+  const struct {
+    std::int32_t order;
+    std::string delimiter;
+    std::string readBack;
+  } cases[] = {
+      {0, "", ""},
+      {1, "-", "-"},
+      {-1, " \x81\x40", " \x81\x40"},
+      {0, "\x81\x7c\x81\x7c", "\x81\x7c\x81\x7c"},
+      {1, "A\tB", "AB"},
+  };
+  for (const auto& c : cases) {
+    const JoinSettings settings = ParseJoinSettings(JoinSettingsText(c.order, c.delimiter));
+    EXPECT_EQ(settings.Order, c.order) << c.delimiter;
+    EXPECT_EQ(settings.Delimiter, c.readBack) << c.delimiter;
+  }
 }
 
 // A temporary name found taken (what a killed run left, another copy's file)
@@ -143,6 +200,11 @@
   ASSERT_EQ(taken.size(), 1u);
   // The taken file still holds what was planted, so the save neither overwrote nor removed it.
   EXPECT_EQ(ReadBytes(taken[0]), kPlantedBytes);
+  // Beside the settings only the taken file is left; the fresh temporary one is gone.
+  std::vector<std::string> expected = {"k726.dat",
+                                       std::filesystem::path(taken[0]).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesInFolder(), expected);
 #endif
 }
 
@@ -153,9 +215,45 @@
   EXPECT_EQ(form.JoinOrder, -1);
   EXPECT_EQ(form.JoinDelimiter, "\t\x81\x40");
   EXPECT_EQ(ReadBytes(SettingsPath()), "-1\r\n\t\x81\x40\r\n");
-  // No file with the .k726-new suffix is left beside the settings after the save.
-  EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".k726-new"));
+  // No temporary file is left beside the settings after the save, whatever its name.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k726.dat"});
+  // The file keeps the tab; the next load removes it.
+  const JoinSettings next = LoadedByTheNextRun();
+  EXPECT_EQ(next.Order, -1);
+  EXPECT_EQ(next.Delimiter, "\x81\x40");
   EXPECT_TRUE(window.IsClosed());
+}
+
+// Each case replaces the file of the one before it with a shorter text, so old bytes left behind
+// the new end would show.
+TEST_F(SettingsFile, OkStoresEachChoiceForTheNextRun) {
+  const struct {
+    std::int32_t radio;
+    std::string edit;
+    std::string bytes;
+    std::string loaded;
+  } cases[] = {
+      {-1, "A\tB", "-1\r\nA\tB\r\n", "AB"},
+      {0, "\x81\x7c", "0\r\n\x81\x7c\r\n", "\x81\x7c"},
+      {1, "-", "1\r\n-\r\n", "-"},
+      {0, "", "0\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // A window of its own: a closed one stays closed and would hide a missing Close.
+    ValueWindow dialog;
+    TForm1 dialogForm(platform, dialog);
+    dialogForm.ExeFolder = folder.Folder();
+    dialog.SetRadioIndex(c.radio);
+    dialog.SetEditText(c.edit);
+    dialogForm.Button1Click(nullptr);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(ReadBytes(SettingsPath()), c.bytes);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k726.dat"});
+    const JoinSettings next = LoadedByTheNextRun();
+    EXPECT_EQ(next.Order, c.radio);
+    EXPECT_EQ(next.Delimiter, c.loaded);
+  }
 }
 
 TEST_F(SettingsFile, CancelClosesAndSavesNothing) {
@@ -166,6 +264,19 @@
   form.Button2Click(nullptr);
   EXPECT_TRUE(window.IsClosed());
   EXPECT_EQ(ReadBytes(SettingsPath()), "1\r\n-\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"k726.dat"});
+  const JoinSettings next = LoadedByTheNextRun();
+  EXPECT_EQ(next.Order, 1);
+  EXPECT_EQ(next.Delimiter, "-");
+}
+
+// Cancel before anything was ever saved leaves the folder empty.
+TEST_F(SettingsFile, CancelCreatesNoFile) {
+  window.SetRadioIndex(1);
+  window.SetEditText("-");
+  form.Button2Click(nullptr);
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_TRUE(NamesInFolder().empty());
 }
 
 }  // namespace
